The image service test checks the outgoing form as one block of bytes plus a few counts. It would still pass if two reference images swapped their contents, if the wrong image were left out, or if the size went out as 10240 instead of 1024. It also tries no media type but the default. Have the test check that each field and image arrives with its own value, that an image without bytes is the one left out, and that a given media type is sent. Otherwise a user's images could be mislabelled unnoticed.

The first test looks at the outgoing form through `sent.body.contains` and, in the table of rows, through `lastBody().count`. Both treat the body as one long run of bytes. A multipart body is a list of parts, and what matters to the server is the link between a part's headers and its content. The present checks capture that link only in places.

The text fields come closest. The pattern for `prompt` runs across the blank line into the value, so it does tie the value to the name. It is only a prefix check, though: nothing says where the value ends. A form carrying `10240` under `maxDimensionPx` contains the pattern that ends in `1024`, so the present line accepts it. Once the part is cut out and its content compared as a whole, `10240` is not equal to `1024` and the test fails.

The image checks are weaker. One line looks for the part headers of `a.jpg` and another looks for `jpeg-bytes` anywhere in the body. With a single image that is nearly enough, but the table has rows with several images and there only three counts are taken. Take the row `three`, with `x`, `y` and `z` as contents. If the service put `y` under the first file name and `x` under the second, the counts would still be 0, 3 and 3, and the row would pass. Comparing each image's content with its own asset exposes the swap at once.

The row `twoOneEmpty` has the same gap in another form. Its comment says that an image without bytes is left out, but the checks only establish that one file part exists. A form holding just `b.jpg` with empty content also gives 0, 1 and 1. I want the test to say which image is absent: the empty asset's file name must not occur in the body, and the other asset must be there with its bytes.

I solve this by cutting the form into parts inside the test. A small `FormPart` holds a part's headers and content, and `formParts` reads the boundary from the request's own `Content-Type`. Using the header rather than the first line of the body means that a boundary announced differently from the one used yields no parts, and the lookups then fail. That is also how a server would see such a request.

The alternative the present code suggests is longer `contains` patterns, with the file headers, the blank line and the bytes in one string. That would catch the swap, but it still could not show where the content ends unless the boundary were in the pattern too, and each failure would report only that a long string was absent. Qt has classes for building multipart bodies, but I know of no reader for them in the libraries this test uses, so a short loop over the boundary is the smallest thing that works.

Tightening these checks must not drop what the old patterns also pinned. The old `prompt` pattern requires the blank line directly after the name, so no further header may follow it. I keep that by asking that the part's headers end with the name. The old image pattern requires the field name, the file name and the `Content-Type` line in that order, and I keep the same sequence as a match within the part's headers. For the first image I spell out `image/jpeg` in the expectation instead of relying on the asset's default, so a changed default would still be noticed.

The lookup asks for exactly one part whose headers hold the given text. A missing part and a duplicated one are both faults, and a first-match search would hide the second. I do not compare the order of the image parts. The service's interface says nothing about order, so finding each image by its file name keeps the test to what is promised. File names within a row are distinct, so the lookup is unambiguous.

Two kinds of input are missing from the table and belong to the same concern. The first is a media type other than the default. `AiImageSourceAsset` has a `mediaType` member, yet every asset in the table leaves it at `image/jpeg`, so a service that always wrote that constant would pass. A row with one PNG covers this for `sourceImage`, and making the middle image of `three` a PNG covers it among several. The second is an empty image in first position, which separates skipping the empty asset from simply keeping the first one.

For the single PNG I use the format's eight signature bytes as content. They include a carriage return and a line feed, so the row also shows that binary content with a line break travels unchanged. The reader copes with this because it takes the first blank line as the end of the headers and ends the content only at a line break followed by two hyphens and the boundary. The content is taken by position and length, and is never trimmed.

With a single-image row in the table, the count of `filename=` can no longer equal `row.several` alone, since that row has one part under `sourceImage` and none under `sourceImages`. The expectation becomes the sum of `row.singles` and `row.several`. For the existing rows `singles` is 0, so they demand exactly what they demand today. The field name for the per-image check follows the number of assets given, which matches the rule stated above the table and keeps `sourceImages` for two assets with one empty.

A form with a broken part should fail clearly rather than produce a strange slice. If a part has no blank line or no closing boundary, the reader records a failure and stops. If the `Content-Type` names no boundary, it returns no parts, and any lookup then reports zero matches together with the text it sought. The production service needs no change for any of this. I expect it to satisfy the stricter checks, because they follow from the asset's fields and from the rules the test already states.

@@ -1,6 +1,7 @@
 /*
  * Starts image jobs over a fake wire and checks both directions: the multipart form and headers
- * that go out, and the result or single sentence made from what comes back. The user service talks
+ * that go out, and the result or single sentence made from what comes back. The form is cut into its
+ * parts, so that a value is checked together with the headers it travels under. The user service talks
  * over a wire of its own, so the requests counted on the job wire are image jobs alone. Signing in
  * is left to each test, since it decides whether a token is sent.
  */
@@ -19,6 +20,74 @@
 namespace {
 
 const QString kImageJobs = u"/api/ai-assistant/image-jobs"_s;
+
+// One part of a multipart form: its header lines and the bytes after the blank line.
+struct FormPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// Cuts a request's form at the boundary its Content-Type names; no parts when it names none.
+QList<FormPart> formParts(const HttpRequest &request)
+{
+    const QByteArray key = "boundary=";
+    const QByteArray type = request.headers.value("Content-Type").value_or("");
+    const qsizetype named = type.indexOf(key);
+    if (named < 0)
+        return {};
+    const QByteArray boundary = type.mid(named + key.size()).split(';').first().replace("\"", "");
+    const QByteArray opening = "--" + boundary + "\r\n";
+    const QByteArray closing = "\r\n--" + boundary;
+
+    QList<FormPart> parts;
+    qsizetype start = request.body.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype blank = request.body.indexOf("\r\n\r\n", start);
+        const qsizetype end = request.body.indexOf(closing, blank + 4);
+        if (blank < 0 || end < 0) {
+            ADD_FAILURE() << "a part of the form has no blank line or no end";
+            break;
+        }
+        parts.append(FormPart {request.body.mid(start, blank - start), request.body.mid(blank + 4, end - blank - 4)});
+        start = request.body.indexOf(opening, end);
+    }
+    return parts;
+}
+
+// The part whose headers hold the text; anything but exactly one such part is a failure.
+FormPart partWith(const QList<FormPart> &form, const QByteArray &text)
+{
+    FormPart found;
+    int matches = 0;
+    for (const FormPart &part : form) {
+        if (part.headers.contains(text)) {
+            found = part;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << text.toStdString();
+    return found;
+}
+
+// A text field: no header follows its name, and the text is the whole content.
+void expectTextPart(const QList<FormPart> &form, const QByteArray &name, const QByteArray &text)
+{
+    const QByteArray field = "name=\"" + name + '"';
+    const FormPart part = partWith(form, field);
+    EXPECT_TRUE(part.headers.endsWith(field)) << part.headers.toStdString();
+    EXPECT_EQ(part.content, text) << field.toStdString();
+}
+
+// An image: its own name, media type and bytes in one part, under the given field name.
+void expectImagePart(const QList<FormPart> &form, const QByteArray &name, const AiImageSourceAsset &asset)
+{
+    const QByteArray file = "filename=\"" + asset.fileName.toUtf8() + '"';
+    const QByteArray headers = "name=\"" + name + "\"; " + file + "\r\nContent-Type: " + asset.mediaType.toUtf8();
+    const FormPart part = partWith(form, file);
+    EXPECT_TRUE(part.headers.contains(headers)) << part.headers.toStdString();
+    EXPECT_EQ(part.content, asset.bytes) << file.toStdString();
+}
 
 class AiImageServiceTest : public testing::Test, public SessionStandIn {
 protected:
@@ -44,6 +113,7 @@
     }
 
     QByteArray lastBody() const { return wire.requests().back().body; }
+    QList<FormPart> lastForm() const { return formParts(wire.requests().back()); }
 
     FakeHttpClient userWire;
     FakeHttpClient wire;
@@ -69,12 +139,11 @@
     EXPECT_TRUE(sent.headers.value("Authorization").value_or("").startsWith("Bearer "));
     EXPECT_EQ(sent.headers.value("X-Device-ID"), runTask(clock, deviceIds.getDeviceId()).toUtf8());
     EXPECT_EQ(sent.headers.value("Accept"), "application/json");
-    // A blank line ends a part's headers, so matching across it ties the value to its field name.
-    EXPECT_TRUE(sent.body.contains("name=\"prompt\"\r\n\r\n" + u"Дала"_s.toUtf8()));
-    EXPECT_TRUE(sent.body.contains("name=\"maxDimensionPx\"\r\n\r\n1024"));
+    const QList<FormPart> form = formParts(sent);
+    expectTextPart(form, "prompt", u"Дала"_s.toUtf8());
+    expectTextPart(form, "maxDimensionPx", "1024");
     // The asset was given no media type, so the part carries image/jpeg by default.
-    EXPECT_TRUE(sent.body.contains("name=\"sourceImage\"; filename=\"a.jpg\"\r\nContent-Type: image/jpeg"));
-    EXPECT_TRUE(sent.body.contains("jpeg-bytes"));
+    expectImagePart(form, "sourceImage", {"jpeg-bytes", u"a.jpg"_s, u"image/jpeg"_s});
 
     // One image travels as sourceImage, two or more as sourceImages. An image without bytes is
     // left out, yet the field name follows the number given: two assets with one empty send a
@@ -86,8 +155,11 @@
         qsizetype several;
     } rows[] = {
         {"none", {}, 0, 0},
+        // The PNG signature holds a line break, which has to arrive as it is.
+        {"onePng", {{"\x89PNG\r\n\x1A\n", u"a.png"_s, u"image/png"_s}}, 1, 0},
         {"twoOneEmpty", {{"x", u"a.jpg"_s}, {{}, u"b.jpg"_s}}, 0, 1},
-        {"three", {{"x", u"a.jpg"_s}, {"y", u"b.jpg"_s}, {"z", u"c.jpg"_s}}, 0, 3},
+        {"twoFirstEmpty", {{{}, u"a.jpg"_s}, {"x", u"b.jpg"_s}}, 0, 1},
+        {"three", {{"x", u"a.jpg"_s}, {"y", u"b.png"_s, u"image/png"_s}, {"z", u"c.jpg"_s}}, 0, 3},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,7 +167,14 @@
         // The closing quote in the pattern keeps sourceImages from being counted here.
         EXPECT_EQ(lastBody().count("name=\"sourceImage\""), row.singles);
         EXPECT_EQ(lastBody().count("name=\"sourceImages\""), row.several);
-        EXPECT_EQ(lastBody().count("filename="), row.several);
+        EXPECT_EQ(lastBody().count("filename="), row.singles + row.several);
+        const QByteArray field = row.assets.size() > 1 ? "sourceImages" : "sourceImage";
+        for (const AiImageSourceAsset &asset : row.assets) {
+            if (asset.bytes.isEmpty())
+                EXPECT_FALSE(lastBody().contains(asset.fileName.toUtf8())) << "an empty image is left out";
+            else
+                expectImagePart(lastForm(), field, asset);
+        }
     }
 }
 
